The bcfg modify tests let some damage pass unnoticed. After modp, they ignore the command's output and the option's description and attributes. They also need a case with two options in the boot order, showing that mod changes the option at the given position and leaves the other option and the order alone.

The modp half of ModfAndModpReplaceThePathOnly assigns the session to r and then never looks at it. The assertions that follow cover only validity, the path text and the optional data. The test's name promises that the path alone is replaced, yet a modp that resets the attributes to 1 while writing the short path passes today. So does one that loses the description, or one that prints an unexpected message beside a correct write.

The second gap is about which option a command picks. The modf and modp runs address position 0, and the fixture probably stores just one option, which still has to be checked in SetUp. With a single entry, picking the wrong neighbour cannot show up. I want two options whose order is not the numeric one, so the order is 4 then 2. Position 1 then means Boot0002. Code that sorted the options by number would take position 1 as Boot0004, and code that read the argument as an option number would look for Boot0001. Both mistakes fail the new case.

For modp I extend the existing test instead of writing another one, because the option has just been through modf and the checks belong beside the path checks. The expected values are "Old text" and 0x109, plus an empty output. For the two-option case I use mod, since a description is the simplest field to compare and no file is needed. The untouched option is compared as whole stored bytes, which is stricter than comparing fields one by one.

The second option gets attributes 1 and the description "Second". After mod 1 "New text", Boot0002 should read "New text" with attributes still 1, Boot0004 should equal the bytes taken before the run, and the order should still be 4, 2. Reading the order back matters because a command that edits one option has no reason to rearrange the list. These are additional checks on existing behaviour, so bcfg itself should need no change.

@@ -51,8 +51,11 @@
   EXPECT_NE(peer.path_text.find("/HD(1,GPT,"), std::string::npos) << peer.path_text;
 
   r = m.Run("bcfg boot modp 0 fs0:\\EFI\\new.efi\n");
+  EXPECT_EQ(OutputOf(r, "bcfg boot modp 0 fs0:\\EFI\\new.efi"), Lines{});
   peer = PeerReadLoadOption(*m.Get(u"Boot0004"));
   ASSERT_TRUE(peer.valid);
+  EXPECT_EQ(peer.description, "Old text");
+  EXPECT_EQ(peer.attributes, 0x109u);
   EXPECT_EQ(peer.path_text.rfind("HD(1,GPT,", 0), 0u) << peer.path_text;
   // 18 is the length of File(\EFI\new.efi).
   EXPECT_EQ(peer.path_text.substr(peer.path_text.size() - 18), "File(\\EFI\\new.efi)");
@@ -67,6 +70,21 @@
   SessionResult r = m.Run("bcfg boot mod 0 \"New\"\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot mod 0 \"New\""), (Lines{"No options found."}));
   EXPECT_EQ(m.Get(u"Boot0004"), before);
+}
+
+// The order is not the numeric one, so position 1 is Boot0002 only when the order is followed.
+TEST_F(BcfgModify, ThePositionInTheOrderSelectsTheOption) {
+  m.PutOption(u"Boot0002", 1, SamplePath(), "Second", kOptional);
+  m.PutOrder({4, 2});
+  const Bytes other = *m.Get(u"Boot0004");
+  SessionResult r = m.Run("bcfg boot mod 1 \"New text\"\n");
+  EXPECT_EQ(OutputOf(r, "bcfg boot mod 1 \"New text\""), Lines{});
+  PeerLoadOption peer = PeerReadLoadOption(*m.Get(u"Boot0002"));
+  ASSERT_TRUE(peer.valid);
+  EXPECT_EQ(peer.description, "New text");
+  EXPECT_EQ(peer.attributes, 1u);
+  EXPECT_EQ(m.Get(u"Boot0004"), other);
+  EXPECT_EQ(m.Order(), (std::vector<uint16_t>{4, 2}));
 }
 
 TEST_F(BcfgModify, ArgumentsAreChecked) {
